A turntable can only be turned with the pointer. The engine already reports the desktop arrow keys as a horizontal axis, but a player at the keyboard has no way to look at the back of the hero.

Let the left and right arrows turn it while no finger is on it. The turn should build up smoothly and stop once the back is in view, so that holding the key keeps the back on show, as a resting finger can. When the key is let go, the turntable should slow down and settle as it does after a drag.

At present update handles three situations. If held_ is set it returns at once, because the finger owns the angle. If speed_ is not zero it glides, multiplying speed_ by a power of deceleration until it falls below still_speed. Otherwise, with snap_back on, it shrinks angle_ towards zero. None of these looks at the keyboard, although input_state already carries horizontal_axis, a value from -1 to 1 that its own comment describes as the keyboard arrows on desktop.

The natural place for the keys is update, after the held_ check and before the glide. After the held_ check, a finger on the picture keeps full control and the keys are ignored until it lifts. Before the glide, a key can take over a glide that is still running, or interrupt the return to the front. When the axis is at rest, the new branch is skipped and the glide and the return run exactly as they do today, so anything that never touches the axis gets the same angles.

The simplest version would add a fixed number of degrees to angle_ for each frame a key is down. I prefer to drive speed_ instead. The existing glide already knows what to do with a leftover speed, so letting go of a key slows the picture down with the same deceleration and then turns it back under the same snap_back rule. It also means that a key pressed against a glide brakes it first and then reverses it, with no jump in speed.

The speed approaches the wanted one exponentially, with key_pickup as the rate. I use std::exp over dt, as the snap back does, so the pickup of speed does not depend on the frame rate. A full axis asks for 200 degrees per second and a half axis for 100. The axis is a float, not a pair of booleans, so I treat values closer to the middle than 0.1 as a released key, and I clamp the rest to the documented range.

An endless spin would be a poor fit for keys. A finger can rest with the back showing, but a held key would carry the back straight out of view again. So a keyed turn stops at back_rest, which is 179.9 degrees on either side. I stop just short of 180 because wrapped turns -180 into 180. A left turn that landed exactly on -180 would lose its sign, and the next frame would carry on from 180 downwards instead of resting. At 179.9 degrees the cosine differs from -1 by about two millionths, so the back looks fully open.

A drag or a glide can leave the angle beyond 179.9, for example at 179.95 or at 180 itself. A plain clamp would pull the picture backwards there. stopped_at_back therefore compares the limit with the starting angle as well: moving further out leaves the angle where it is, and moving inwards is free. The result always lies between the starting angle and the limit, so it stays in the valid range and needs no wrapping. When the limit cuts a turn short, speed_ becomes zero, because otherwise releasing the key would glide on past the back.

Take a turntable at rest at 60 degrees with snap_back on, the default snap_rate of 5, the right arrow fully down and a frame of 1/60 second. Today the key is ignored and the angle falls to about 55.2. With the change, speed_ rises from 0 to about 19 degrees per second and the angle becomes about 60.3. At the front, where angle_ is 0, today's code returns without moving anything, while the new branch gives about 0.32 degrees in the first frame.

For the stop, take an angle of 179 and a speed_ already at 200 with the right arrow still down. The same frame would reach about 182.3, so the angle is set to 179.9 and speed_ to 0. Further frames with the key down leave it there. Once the key is released, the snap back brings it to about 165.5 in the next frame, on the same side it came from. With snap_back off it simply stays at the back.

Every turntable that receives update answers the axis, so two on one screen would turn together. The runtime describes the components it steps as the visible ones, so a hidden turntable probably does not react, but whether any screen shows several should be checked. I keep the key values as constants beside still_speed, because public options would belong to the class declaration and nothing needs them tuned per object yet.

Tests should set horizontal_axis and step frames. They should pin down that the right arrow gives a positive angle and the left arrow a negative one, that a long hold rests at 179.9 on the matching side, and that release from there returns to the front without changing sign. They should also check that the axis has no effect between pointer down and pointer up, and that a key released halfway still glides a little before the return.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <numbers>
 
+#include "platform/engine/input_state.h"
 #include "platform/engine/runtime.h"
 #include "platform/engine/shown_pictures.h"
 
@@ -15,11 +16,39 @@
 constexpr float still_speed = 4.0f;     // degrees per second below which the glide ends
 constexpr float settled_angle = 0.05f;  // degrees from the front that count as facing it
 
+// The arrow keys turn it as a steady finger would: gathering speed, then resting at the back.
+constexpr float key_speed = 200.0f;    // degrees per second with an arrow fully down
+constexpr float key_pickup = 6.0f;     // per second: the share of the missing speed gained, as an exponent
+constexpr float key_dead_zone = 0.1f;  // an axis nearer the middle than this is a key let go
+// Where a keyed turn stops, either side. Short of 180, which both sides share: the angle keeps the
+// sign of the side it came from.
+constexpr float back_rest = 179.9f;
+
 float wrapped(float degrees) {
     degrees = std::fmod(degrees, 360.0f);
     if (degrees > 180) degrees -= 360;
     if (degrees <= -180) degrees += 360;
     return degrees;
+}
+
+// The turning speed the arrow keys ask for, degrees per second: positive for the right arrow, 0 when
+// neither is down.
+float keyed_speed() {
+    const float axis = runtime::current().input().horizontal_axis;
+    if (std::abs(axis) < key_dead_zone) return 0;
+    return std::clamp(axis, -1.0f, 1.0f) * key_speed;
+}
+
+// `speed` after `dt` seconds of nearing `wanted`, the same at any frame rate.
+float picked_up(float speed, float wanted, float dt) {
+    return wanted + (speed - wanted) * std::exp(-key_pickup * dt);
+}
+
+// The angle a keyed turn ends at: `to`, or the back when that comes first. One that starts beyond the
+// resting place is not pulled back to it, only kept from going further.
+float stopped_at_back(float from, float to) {
+    if (to > from) return std::max(from, std::min(to, back_rest));
+    return std::min(from, std::max(to, -back_rest));
 }
 }  // namespace
 
@@ -81,12 +110,23 @@
 void turntable::update() {
     if (held_) return;
     const float dt = runtime::current().time().unscaled_delta_time;
+    if (const float wanted = keyed_speed(); wanted != 0) {
+        // The keys take over from a glide or from the way back to the front. Let go, the speed they
+        // gave is left to the glide below, as after a flick.
+        speed_ = picked_up(speed_, wanted, dt);
+        const float reached = angle_ + speed_ * dt;
+        angle_ = stopped_at_back(angle_, reached);
+        if (angle_ != reached) speed_ = 0;  // resting at the back: nothing to glide on with
+        return;
+    }
     if (speed_ != 0) {
         set_angle(angle_ + speed_ * dt);
         speed_ *= std::pow(deceleration, dt);
         if (std::abs(speed_) < still_speed) speed_ = 0;
         return;
     }
+    // Still: back to the front by the side it is on, so a turn the keys took to the back is undone
+    // the way it came.
     if (!snap_back || angle_ == 0) return;
     angle_ *= std::exp(-snap_rate * dt);
     if (std::abs(angle_) < settled_angle) angle_ = 0;
